The fault tests only run a line with its default timing, so the expected 3 ms, 150 ms and 1503 ms waits would still hold if the engine ignored `answer_delay`, `machine_answer_delay`, `late_by` and `split_gap`. Please cover non-default values. Replies, late replies and split pieces should wait as the options say, including a machine's own answer delay. Pauses and noise bursts should stay in their documented ranges, and a held tail should still go out at once. The same seed should replay the same trace under other timing, and each of the four options should affect it.

The fixture's `Run` builds a fresh `LineOptions`, sets `machines`, `seed` and `faults`, and passes it to `Make`. It gives a test no way to choose any other option. Every shape test that goes through `Run` therefore sees the default timing from `LineOptions`: an `answer_delay` of 3 ms, a `late_by` of 1500 ms, a `split_gap` of 150 ms and an empty `machine_answer_delay`.

The expected waits in the tests are those same defaults. The test without a fault expects 3 ms, the split test expects 150 ms on each piece after the first, and the late test expects 1503 ms. These checks are right, but they cannot tell an engine that reads the options from one that has the same numbers written into it. I have no sign that the engine does the latter. The point is that these tests would not notice if it started to.

This matters because the options are there for people to set. The comments in `LineOptions` describe `late_by` as the extra delay of a late reply, `split_gap` as the pause between the pieces of a split reply, and `machine_answer_delay` as a per-machine value that takes precedence over the general one. The rule descriptions in the faults header also refer to `LineOptions::split_gap` and `LineOptions::late_by` by name. A client author who shortens `late_by` to speed up a time-out test depends on that value arriving.

The least intrusive way in is to let `Run` accept a starting `LineOptions` as a third parameter that defaults to an empty initialiser. `Run` then overwrites `machines`, `seed` and `faults` exactly as it does today. Existing calls such as `Run("late=1")` and `Run("pause=1", seed)` keep their meaning, because a default-constructed `LineOptions` is what the body creates now.

I considered having each new test build its own options and call `Make` directly. That works, but it would repeat the machine list, the rule and the request in every case. I also considered separate parameters for the three durations. All three would have the same type, so swapping two of them would compile silently. Named fields on the options object avoid that mistake.

The timing values should be shared and chosen with care, so I want a helper, `OtherTiming`, that returns 80 ms for `answer_delay`, 700 ms for `late_by` and 60 ms for `split_gap`. None of them is a default. The 80 and 60 ms values also lie outside the 1 to 20 ms range of a pause and the 5 to 50 ms range of a noise burst. If the engine used the wrong option for one of those waits, the range check would fail instead of passing by accident.

The late fault is the clearest example. Today `Run("late=1")` gives one piece with a wait of 1503 ms, which is 1500 plus 3. With `OtherTiming` the same rule should give 780 ms, which is 700 plus 80. An engine with a fixed late delay of 1500 ms would pass the present check but produce 1580 ms in the new one.

The per-machine delay needs both sides checked. If `machine_answer_delay` holds 200 ms for machine 2, a request to machine 1 should still wait 80 ms and one to machine 2 should wait 200 ms. Checking only machine 2 would miss an override that leaks to the whole line. For the late fault I put the 200 ms on machine 1 instead, so its reply should wait 900 ms, while machine 2 falls back to the line's value and waits 780 ms. This pins the statement that a late reply comes `late_by` after its answer delay, whichever answer delay applies.

With no fault in force, `late_by` and `split_gap` should have no effect at all. The plain reply under `OtherTiming` covers this, because it must be one whole piece waiting exactly 80 ms even though the other two options are also set. For the split fault I run seeds 1 to 5, since the rule allows 2 to 4 pieces. The check has to hold for whatever count is drawn: the joined bytes equal `reply_`, and each piece after the first waits 60 ms.

Some waits must not follow the options. The faults header gives a pause 1 to 20 ms and a noise burst 5 to 50 ms after the reply, and a `Piece` counts its wait from the end of the previous piece. An 80 ms answer delay therefore must not show up in the second piece of either. Five seeds per fault give the drawn lengths some variety. The bytes a tail fault holds back are similar: the next request should release them with zero wait, however slow the machines are set to answer.

I leave out combinations such as late together with split, where one would have to decide which piece carries the extra delay. The sensible answer is probably the first piece, but the header does not say so outright. I would rather not fix a detail in a test that is only my reading of it. For the same reason I do not assert how long the second reply waits after a held tail.

The mixed trace needs the same opening as `Run`. `Trace` creates its own options, sets three machines, the seed and the clock start, and then adds its seven faults. Taking the options as a defaulted second parameter lets me replay seed 42 under `OtherTiming` and compare the two traces. They must be equal, a trace from seed 43 must differ, and so must the default-timing trace of seed 42, because every recorded piece begins with its wait.

Equality alone would not show that each option takes part in the trace, so a last test changes one option at a time and expects a different result from the plain trace. With 300 requests, a late probability of 0.2 and a split probability of 0.3, the chance that either fault never strikes is negligible, and a fixed seed makes the outcome repeatable anyway. For `machine_answer_delay` I use machine 3, which receives a third of the requests.

All the values are ordinary positive durations, and the per-machine entries refer only to machines that are on the line, so `Validate` should accept them. That is an inference from the option comments, but `Make` asserts it in each fixture test, so a refusal would be reported there. No existing expectation changes, since the present checks on the defaults are still useful alongside the new ones. The comment above `Run` and the one inside `Trace` need to say which fields a caller may choose and which are set by the helper.

@@ -59,12 +59,23 @@
   EXPECT_EQ(ResolveFaults(rules, 0).vanish_after, 9u);
 }
 
-// Each Run builds a new engine for a single GetRecordCount to machine 1 under one fault. log_ is
-// not cleared between Runs in one test.
+// A line whose timing options all differ from the defaults (3, 1500 and 150 ms). 80 and 60 ms also
+// lie outside the 1 to 20 ms of a pause and the 5 to 50 ms of a noise burst, so neither can pass
+// for one of those waits.
+LineOptions OtherTiming() {
+  LineOptions o;
+  o.answer_delay = std::chrono::milliseconds(80);
+  o.late_by = std::chrono::milliseconds(700);
+  o.split_gap = std::chrono::milliseconds(60);
+  return o;
+}
+
+// Each Run builds a new engine for a single GetRecordCount to machine 1 under one fault. `o` brings
+// the timing options; its machines, seed and faults are set here. log_ is not cleared between Runs
+// in one test.
 class FaultShapeTest : public EngineTest {
  protected:
-  std::vector<Piece> Run(const std::string& fault, uint64_t seed = 1) {
-    LineOptions o;
+  std::vector<Piece> Run(const std::string& fault, uint64_t seed = 1, LineOptions o = {}) {
     o.machines = {1, 2};
     o.seed = seed;
     o.faults = {Rule(fault)};
@@ -81,6 +92,25 @@
   EXPECT_EQ(pieces[0].bytes, reply_);
   // The 3 ms wait is the answer delay the engine uses when no --answer-delay-ms is given.
   EXPECT_EQ(pieces[0].wait, std::chrono::milliseconds(3));
+}
+
+TEST_F(FaultShapeTest, AnswerDelayFollowsTheOption) {
+  // late_by and split_gap are set as well, but with no fault in force they add nothing.
+  const auto pieces = Run("drop=0", 1, OtherTiming());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].bytes, reply_);
+  EXPECT_EQ(pieces[0].wait, std::chrono::milliseconds(80));
+}
+
+TEST_F(FaultShapeTest, MachineAnswerDelayCountsForThatMachineOnly) {
+  LineOptions o = OtherTiming();
+  o.machine_answer_delay[2] = std::chrono::milliseconds(200);
+  const auto first = Run("drop=0", 1, o);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].wait, std::chrono::milliseconds(80));
+  const auto second = engine_->Receive(Request(2, code::kGetRecordCount, {}), Tick());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].wait, std::chrono::milliseconds(200));
 }
 
 TEST_F(FaultShapeTest, Silent) {
@@ -109,11 +139,42 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].wait, std::chrono::milliseconds(150));
 }
 
+TEST_F(FaultShapeTest, SplitGapFollowsTheOption) {
+  // Several seeds, because the number of pieces is drawn. The gap must hold for any count.
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const auto pieces = Run("split=1", seed, OtherTiming());
+    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_LE(pieces.size(), 4u);
+    EXPECT_EQ(Replies(pieces), reply_);
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].wait, std::chrono::milliseconds(60));
+  }
+}
+
 TEST_F(FaultShapeTest, LateAddsTheLateDelay) {
   const auto pieces = Run("late=1");
   ASSERT_EQ(pieces.size(), 1u);
   // 1503 ms is the 1500 ms late delay added to the 3 ms answer delay.
   EXPECT_EQ(pieces[0].wait, std::chrono::milliseconds(1503));
+}
+
+TEST_F(FaultShapeTest, LateDelayFollowsTheOption) {
+  const auto pieces = Run("late=1", 1, OtherTiming());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].bytes, reply_);
+  // 700 ms late on top of the 80 ms answer delay.
+  EXPECT_EQ(pieces[0].wait, std::chrono::milliseconds(780));
+}
+
+TEST_F(FaultShapeTest, LateDelayAddsToTheMachinesOwnAnswerDelay) {
+  LineOptions o = OtherTiming();
+  o.machine_answer_delay[1] = std::chrono::milliseconds(200);
+  const auto own = Run("late=1", 1, o);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].wait, std::chrono::milliseconds(900));
+  // Machine 2 has no delay of its own and falls back to the line's 80 ms.
+  const auto general = engine_->Receive(Request(2, code::kGetRecordCount, {}), Tick());
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].wait, std::chrono::milliseconds(780));
 }
 
 TEST_F(FaultShapeTest, GarbageComesBeforeTheWholeReply) {
@@ -178,6 +239,36 @@
   EXPECT_LE(pieces[1].wait, std::chrono::milliseconds(50));
 }
 
+// The waits of a pause, a noise burst and a held tail are the faults' own: no timing option of the
+// line moves them.
+TEST_F(FaultShapeTest, PauseKeepsItsRangeUnderOtherTiming) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const auto pieces = Run("pause=1", seed, OtherTiming());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Replies(pieces), reply_);
+    EXPECT_GE(pieces[1].wait, std::chrono::milliseconds(1));
+    EXPECT_LE(pieces[1].wait, std::chrono::milliseconds(20));
+  }
+}
+
+TEST_F(FaultShapeTest, NoiseKeepsItsRangeUnderOtherTiming) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const auto pieces = Run("noise=1", seed, OtherTiming());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].bytes, reply_);
+    EXPECT_GE(pieces[1].wait, std::chrono::milliseconds(5));
+    EXPECT_LE(pieces[1].wait, std::chrono::milliseconds(50));
+  }
+}
+
+TEST_F(FaultShapeTest, HeldTailGoesOutAtOnceUnderOtherTiming) {
+  const auto first = Replies(Run("tail=1", 1, OtherTiming()));
+  const auto next = engine_->Receive(Request(2, code::kGetRecordCount, {}), Tick());
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next[0].wait, std::chrono::microseconds(0));
+  EXPECT_EQ(first.size() + next[0].bytes.size(), reply_.size());
+}
+
 TEST_F(FaultShapeTest, EchoComesFirstAndAlsoForUnansweredFrames) {
   const auto pieces = Run("echo");
   ASSERT_EQ(pieces.size(), 2u);
@@ -220,10 +311,10 @@
 }
 
 // Everything a run sent, piece by piece, with its timing.
-std::vector<std::string> Trace(uint64_t seed) {
+std::vector<std::string> Trace(uint64_t seed, LineOptions o = {}) {
   // 300 GetOneRecord requests, one second apart, with seven faults mixed. Each piece is recorded
-  // with its wait, its bytes as hex and its note, followed by the times of dropped replies.
-  LineOptions o;
+  // with its wait, its bytes as hex and its note, followed by the times of dropped replies. `o`
+  // brings the timing options; the machines, the seed, the clock and the faults are set here.
   o.machines = {1, 2, 3};
   o.seed = seed;
   o.clock_start = CivilTime{2024, 1, 1, 0, 0, 0};
@@ -255,5 +346,30 @@
   EXPECT_NE(first, Trace(43));
 }
 
+// A seed replays just as exactly when the line's timing is not the default one.
+TEST(FaultReproducibility, SameSeedSameFaultsUnderOtherTiming) {
+  const auto first = Trace(42, OtherTiming());
+  EXPECT_EQ(first, Trace(42, OtherTiming()));
+  EXPECT_NE(first, Trace(43, OtherTiming()));
+  EXPECT_NE(first, Trace(42));
+}
+
+// Changes one timing option at a time, so that one the engine ignores cannot hide behind the rest.
+TEST(FaultReproducibility, EachTimingOptionShowsInTheTrace) {
+  const auto plain = Trace(42);
+  LineOptions answer;
+  answer.answer_delay = std::chrono::milliseconds(80);
+  EXPECT_NE(plain, Trace(42, answer));
+  LineOptions machine;
+  machine.machine_answer_delay[3] = std::chrono::milliseconds(200);
+  EXPECT_NE(plain, Trace(42, machine));
+  LineOptions late;
+  late.late_by = std::chrono::milliseconds(700);
+  EXPECT_NE(plain, Trace(42, late));
+  LineOptions split;
+  split.split_gap = std::chrono::milliseconds(60);
+  EXPECT_NE(plain, Trace(42, split));
+}
+
 }  // namespace
 }  // namespace rivo::sim::testing
